Write all presents the bitrate and framing as the settings this connection uses, even after the sensor reports a value for one of them that the window's list cannot show. The list then stands on an item the sensor never held, and that item could overwrite its setting without a question. In that case, the value should be judged by its recorded origin, as the other settings are.

For any setting with `lineSetting` set, the loop records the source "the settings this connection uses" with `vouched` true and moves on. That rests on the control showing what the port is open at. It stops being true when the sensor sends a bitrate or framing value past the end of the list: the control selects the last item, while the port stays where it was. `ReadBackExact` already records this case, but the loop does not consult it.

Take a bitrate register that reads 200. The control stands on the last bitrate, and the present lines report that bitrate as used by the connection and vouched. With `connectionUses`, `ReadBackExact.Bitrate` is false, so the setting goes on to the origin check. `Origins` is told both the value read and the item shown, so it should describe the mismatch and refuse to vouch, which makes Write all ask first. If the register names a listed item, the flag is true and the entry stays as it is now. Framing works the same way through `SerialConfig`.

I prefer this to dropping the setting from the list or sending the raw value back. Either would change what Write all sends, whereas the need is only to say honestly where the value came from and let the user decide. Sending every line setting through `Origins` would be simpler, but it would raise needless questions on a fresh connection, where the start-up bitrate really is the one in use. The node address has no such flag and comes from the engine, so it keeps the present answer.

If the user picks another item after such a read, the flag may still be false, but `Origins` treats the choice as entered, so it remains vouched. I still have to check whether Connect sets the flags back to true; if it does not, a later connection could ask one unneeded question. A test should decode an out-of-list bitrate and an out-of-list framing, expect both entries to be unvouched, and expect an exact read to keep the connection wording.

@@ -14,6 +14,21 @@
 
 uint16_t selectedIndex(const RadioGroup& g) {
     return static_cast<uint16_t>(g.itemIndex() < 0 ? 0 : g.itemIndex());
+}
+
+// Whether the port is open at the value Write all would send for this setting. It is not when
+// the sensor's bitrate or framing register held a value past the list: the control then stands
+// on the last item, which neither the sensor nor the port uses.
+bool connectionUses(const SettingMeaning& s, const FormMainModel::ReadBackExactFlags& exact) {
+    if (!s.lineSetting) return false;
+    switch (s.reg) {
+        case kBitrateRegister:
+            return exact.Bitrate;
+        case kSerialConfigRegister:
+            return exact.SerialConfig;
+        default:
+            return true;  // the node address is the engine's own
+    }
 }
 
 const SettingMeaning& setting(std::string_view key) {
@@ -54,8 +69,10 @@
     for (const SettingMeaning* s : settings) {
         const auto value = SettingValue(*s);
         if (!value) continue;
-        // The port is open with the address and line settings the device answers at.
-        if (s->lineSetting) {
+        // The port is open with the address and line settings the device answers at. For a line
+        // setting the window could not show as read, Origins says where the shown item came
+        // from, as for the other settings.
+        if (connectionUses(*s, ReadBackExact)) {
             values.push_back({s, *value, DZ_TRANSLATE_NOOP("Window", "the settings this connection uses"), true});
             continue;
         }
